Giving up a started child can end the whole program when the system has no thread left for the background waiter. Letting go of a child should never throw. It should still release the process descriptor, and collect the child if it has already ended.

ReapInBackground constructs a std::thread and detaches it, with nothing around the construction. The std::thread constructor throws std::system_error when the system refuses another thread, and it can also fail for lack of memory. That exception passes straight through TProcess::Detach, although the platform layer promises that nothing throws. The destructor and the noexcept move assignment also hand over a child this way, and an exception leaving either of them calls std::terminate.

Take pid_ 4711 and pidfd_ 7 with thread creation failing. Today the exception leaves Detach before `pid_ = pidfd_ = -1` runs, so the object still holds 4711 and 7. If the caller unwinds, the destructor tries the same handover again, and a second failure there ends the program. With the new code ReapInBackground handles the failure itself: it calls waitpid for 4711 with WNOHANG, closes descriptor 7 and returns, and Detach then sets both members to -1.

I put the handler in ReapInBackground rather than in Detach, because only there is it clear who owns the descriptor. If the constructor throws, the lambda never runs, so the descriptor must be closed on the calling thread. If the thread starts, the lambda closes it, and the handler must not. Giving the lambda a name keeps the try block down to the one statement that can fail. A blocking waitpid as the fallback would avoid a zombie but could freeze the windows for as long as the child runs, so I use WNOHANG. A child that is still running at that moment then stays uncollected after it ends, until this program exits. I accept that in a situation this rare, and the comment says so.

The comment in Detach credits the background thread with closing pidfd_, which is no longer true in every case, so it has to name ReapInBackground instead. When the thread starts, behaviour is the same as before. A test could lower the process's thread limit, call Detach on a running child, and check that nothing is thrown and Running() is false. Such a limit probably does not bind a privileged user, so the test would have to allow for that.

@@ -68,17 +68,26 @@
     return true;
 }
 
-// Reaps a child that nobody waits for any more, on a thread of its own.
+// Reaps a child that nobody waits for any more, on a thread of its own. Takes over pidfd in every
+// case and throws nothing, because destructors and noexcept moves rely on it.
 void ReapInBackground(int pid, int pidfd)
 {
-    // The thread blocks in waitpid so the ended child does not stay a zombie. It owns pidfd from
-    // here on and closes it.
-    std::thread([pid, pidfd] {
+    // The thread blocks in waitpid so the ended child does not stay a zombie. Once started, it
+    // owns pidfd and closes it.
+    const auto reap = [pid, pidfd] {
         int st = 0;
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
         if (pidfd >= 0) ::close(pidfd);
-    }).detach();
+    };
+    try {
+        std::thread(reap).detach();
+    } catch (...) {
+        // No thread to be had. A child that has already ended is collected here; one that still
+        // runs is not waited for, as that would block the caller, and goes when this program ends.
+        ::waitpid(pid, nullptr, WNOHANG);
+        if (pidfd >= 0) ::close(pidfd);
+    }
 }
 
 // Start changes into Folder before the exec, so a relative program path is first made absolute
@@ -280,7 +289,7 @@
 
 void TProcess::Detach()
 {
-    // The background thread takes over pidfd_ and closes it.
+    // ReapInBackground takes over pidfd_ and sees to it that it is closed.
     if (pid_ > 0) ReapInBackground(pid_, pidfd_);
     pid_ = pidfd_ = -1;
 }
